When a label, a gold class or the class of a score column matches none of the known classes, the run is refused, but the message does not say how close the name was. Often the class is there in another spelling: "Cat" for "cat", or "1.0" for "1" after a spreadsheet or script has turned integers into floats. With many classes this is tedious to spot. Such a refusal should also name the class that differs only in the case of ASCII letters, or that is the same number. These names must still be refused, and the message should stay as it is where there is no such class.

Classes are matched by their exact text. In readLines, a label that has no number yet is refused when fixedLabels is set. In readGold, a class that classes.find does not know is refused, with the known classes in brackets. In readHeader, a score column whose class is not in the given classes goes to roles.refuseUnknown. None of the three refusals says whether the name is simply wrong or is a known class spelled differently, and those two faults call for different repairs.

Take classes cat and dog and a hard answer labelled Cat on line 7. The present message is the file, line 7, and that label "Cat" is not one of the classes given by --classes. For a table with classes 0 and 1 and a gold row of class 1.0, the message says that class "1.0" is not one of the classes (0, 1). Both are correct, but the user has to notice the spelling alone. With the new lines the first message ends in: , but "cat" is. The second ends in: , but "1" is.

I could accept such names as the class they resemble, but that would change results. "Cat" and "cat" may be two real classes, and without given classes the labels are numbered as they are written, so folding spellings in one place would contradict another. Keeping the refusal and making its text more useful leaves the decision with the user, and no file that is refused today starts to pass.

The comparison goes into one helper, givenSpelling, because the three places need the same rule and the same wording. It returns the end of a sentence, or an empty string when nothing matches, so the label and gold messages can append it without a condition. I phrase it as a clause rather than a question, because roles.refuse continues the message with the header's columns after the cause, and a question mark in the middle would read badly.

The score columns need slightly more. refuseUnknown takes only the column index, so there is nowhere to hand it a hint. When givenSpelling finds a class, I call roles.refuse with a cause of its own that names the column, its class and the class given. For p_Cat with classes cat and dog, that cause says the column is of class "Cat", which is not one of the classes given by --classes, but "cat" is. When it finds none, refuseUnknown is still called as now. That includes an empty cls without given classes, since the loop then has nothing to compare.

For letters I lower only A to Z by hand. std::tolower depends on the process locale, and the Python module may run in a process that has set one. Bytes outside ASCII therefore have to match exactly. For numbers I use readNumber, which takes a whole field as strtod reads it and refuses blanks around it, so "01" and "1.0" both match class 1. A NaN never equals itself, but "NaN" still finds a class nan through the letters. Two very long integers may round to the same double and produce a misleading hint, which is tolerable because the name is refused either way.

If several classes match, the first in class order is named. With classes Cat and CAT and a label cat, the message mentions Cat. Listing all of them would lengthen the text for a rare case. The scan runs only on the way to a throw, so reading valid rows costs nothing extra. Reading in parts leaves any line that it would refuse to the line-by-line reading, so a label refused there gets the same text.

Tests should pin down the three messages with a case difference, and the gold and label messages with 1.0 against 1. They should also check that a label such as bird against cat and dog gives exactly the present text, and that score column p_bird is still refused as an unknown column. A last one could use two classes that differ only in case, to confirm that exact matches are still read as separate classes and that the hint appears only for a third spelling.

@@ -54,6 +54,28 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Only ASCII letters are lowered, so that the result does not depend on the process's locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The end of a message that refuses `name` as a class: names the first class that differs from it
+// only in case or is the same number ("1.0" for "1"); empty when there is none.
+std::string givenSpelling(const std::string& name, const std::vector<std::string>& classes) {
+  const std::string lowerName = lowered(name);
+  double value = 0.0;
+  const bool numeric = readNumber(name, value);
+  for (const std::string& cls : classes) {
+    double classValue = 0.0;
+    const bool sameNumber = numeric && readNumber(cls, classValue) && classValue == value;
+    if (sameNumber || lowered(cls) == lowerName) return ", but " + quoted(cls) + " is";
+  }
+  return "";
 }
 
 // The class a score column stands for: its name, or its name after "p_".
@@ -96,7 +118,14 @@
     // With given classes a, b and columns p_a, p_b, p_c, the column p_c is refused here. Together
     // with the loop over the classes below, this makes score columns and given classes match one
     // to one.
-    if (cls.empty() || (!classes.empty() && !contains(classes, cls))) roles.refuseUnknown(c);
+    if (cls.empty() || (!classes.empty() && !contains(classes, cls))) {
+      const std::string given = givenSpelling(cls, classes);
+      if (!given.empty()) {
+        roles.refuse("score column " + quoted(header[c]) + " is of class " + quoted(cls) +
+                     ", which is not one of the classes given by --classes" + given);
+      }
+      roles.refuseUnknown(c);
+    }
     // Two different column names can mean one class: "cat" and "p_cat" both give "cat".
     if (contains(columns.scoreClasses, cls)) {
       roles.refuse("two score columns of class " + quoted(cls) + ", the second " + quoted(header[c]));
@@ -179,7 +208,8 @@
     std::size_t known = ids.labels.find(label);
     if (known == Names::kNone) {
       if (fixedLabels) {
-        throw InputError(file, line, "label " + quoted(label) + " is not one of the classes given by --classes");
+        throw InputError(file, line, "label " + quoted(label) + " is not one of the classes given by --classes" +
+                                         givenSpelling(label, classes));
       }
       if (ids.labels.size() == AnswerBlocks::kMaxLabels) {
         throw InputError(file, line, "more than " + std::to_string(AnswerBlocks::kMaxLabels) +
@@ -329,7 +359,7 @@
       std::string known;
       for (const std::string& name : table.classes) known += (known.empty() ? "" : ", ") + Utils::escapeControls(name);
       throw InputError(file, line, "class " + quoted(fields[classColumn]) + " is not one of the classes (" +
-                                       known + ")");
+                                       known + ")" + givenSpelling(fields[classColumn], table.classes));
     }
     // A new item's number equals the old item count. With items 0 to 2 known, the next is 3, which
     // is also gold.size(), so both vectors grow by one before they are indexed.
